Audit requests may carry `use_demo_library`, and false should make the demo PDFs and page scans count as absent. The pipeline tests never set this field, so a manuscript could be graded on demo evidence unnoticed. Please cover the choice end to end, with the field true and false over the same evidence, and pin down that only an explicit false leaves the demo library out.

`pipeline.h` makes a clear promise about `use_demo_library`. Only an explicit false leaves the demo library out, and then the demo PDFs and the page scans both count as absent, so that a real manuscript is checked against the user's own evidence. The pipeline tests never send that field. If the analyze route stopped passing it on, or if the scans stayed active while the PDFs were switched off, these tests would still pass, and a report could show a green or yellow grade that rests on sample material.

There are two separate questions, so I want two tests. The first is how the field is read. `use_demo_library_of` takes the request body and returns a bool, so it can be called directly without a job or a fixture. An object holding `"use_demo_library": false` must give false. An empty object must give true, and so must the values true, null, 0 and the text `"false"`. The last three are the interesting ones, because a loose truthiness check would treat null and 0 as false, and a lenient parser might do the same with the text.

The second question is whether the value reaches the matching stage. Calling the pipeline with `AuditOptions` would skip the route, and the route is where the field could get lost, so I post through the existing `analyze` helper. Three points are enough. `sato2021` has a demo PDF and an entry in the custom index, `keene2024` has a demo PDF and no other source, and `paxley2020` has just a scan. Running the same files with the field set to true and then to false means that any difference between the two reports comes from the field and not from the setup.

With true, I expect `local_pdf`, `local_pdf` and `png_evidence`, graded green, green and yellow, with a `matched_count` of 3. With false, `sato2021` has to fall back to `sato_notes.pdf` as `custom_library_pdf` and stay green, while the other two become `no_local_match` and red, which leaves a `matched_count` of 1. The scan point matters as much as the PDF points, because PDFs and scans are different kinds of evidence and the option is meant to cover both. The `sato2021` point guards against the opposite mistake, where leaving out the demo library would also disable the user's own library.

I leave out the wording of the no-match detail and the demo count in `library_stats` for the false case. The header does not say how either one reads when the demo library is left out, so a check there would rest on a guess. Source types, grades, the matched file of the first point and the matched count follow from the documented behaviour, and no program code has to change for them.

@@ -78,6 +78,17 @@
     EXPECT_EQ(scale.matching_span, s.span) << s.progress_start;
   }
   EXPECT_EQ(ProgressScale(8).at(0, 0), 15) << "no division by zero";
+}
+
+// Values that merely look false (null, 0, the text "false") keep the demo library, as does a
+// request without the field.
+TEST(DemoLibraryField, OnlyAnExplicitFalseLeavesTheDemoLibraryOut) {
+  EXPECT_FALSE(use_demo_library_of(Json::parse(R"({"use_demo_library": false})")));
+  for (const char* body :
+       {"{}", R"({"use_demo_library": true})", R"({"use_demo_library": null})",
+        R"({"use_demo_library": 0})", R"({"use_demo_library": "false"})"}) {
+    EXPECT_TRUE(use_demo_library_of(Json::parse(body))) << body;
+  }
 }
 
 // Builds a complete input point in the shape the analyze route accepts. The year is passed as
@@ -356,6 +367,45 @@
                             {"tag": "red", "count": 1}])"));
   EXPECT_EQ(report["library_stats"]["demo_count"], 3);
   EXPECT_EQ(report["library_stats"]["custom_count"], 3);
+}
+
+// Audits the same files with and without the demo library. Left out, it takes the page scans with
+// it, while the user's own library still answers for Sato.
+TEST_F(PipelineTest, WithoutTheDemoLibraryOnlyTheUsersOwnEvidenceCounts) {
+  test::write_text_pdf(demo_dir() / "sato2021.pdf", {"Sato 2021 demo source"});
+  test::write_text_pdf(demo_dir() / "keene2024_feedback.pdf", {"Keene (2024) argues this."});
+  test::write_file(scan_dir() / "paxley2020.png", "png");
+  write_entries(Json::array({manual_entry("sato_notes.pdf", "Sato, K.", "2021",
+                                          "Sato notes on citation review",
+                                          {"Sato 2021 custom copy"})}));
+  Json points =
+      Json::array({point(1, "sato2021", "Sato", "2021"), point(2, "keene2024", "Keene", "2024"),
+                   point(3, "paxley2020", "Paxley", "2020")});
+  struct Case {
+    bool use_demo;
+    const char* source_type[3];
+    const char* overall[3];
+    const char* sato_pdf;
+    int matched;
+  };
+  const Case cases[] = {
+      {true, {"local_pdf", "local_pdf", "png_evidence"}, {"green", "green", "yellow"},
+       "sato2021.pdf", 3},
+      {false, {"custom_library_pdf", "no_local_match", "no_local_match"}, {"green", "red", "red"},
+       "sato_notes.pdf", 1},
+  };
+  for (const Case& c : cases) {
+    Json record = analyze({{"reference_points", points}, {"use_demo_library", c.use_demo}});
+    ASSERT_EQ(record["status"], "done") << record.dump(2);
+    const Json& out = record["result"]["reference_points"];
+    ASSERT_EQ(out.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(out[i]["source"]["source_type"], c.source_type[i]) << c.use_demo << " " << i;
+      EXPECT_EQ(out[i]["overall"], c.overall[i]) << c.use_demo << " " << i;
+    }
+    EXPECT_EQ(out[0]["source"]["matched_pdf"], c.sato_pdf);
+    EXPECT_EQ(record["matched_count"], c.matched);
+  }
 }
 
 // Fixes the outer shape of the report and the final state of the job record, using one green, one
